The opening comment of the hostile-input tests promises tempi that are not finite, but no test ever gives the plug-in a tempo. A plug-in that let a NaN tempo into its arpeggiator, LFO or delay would therefore still pass. Please cover NaN and both infinities as the host tempo: throughout a render, in blocks between good tempi, during bypass, and together with the bad parameter values and bad restored numbers already tested. Output must stay finite, notes must sound during and after the fault, and bypass must stay silent. Existing checks stay.

The opening comment lists what a faulty host may hand the bundle, and that list includes tempi. The helper that most tests end with, `playsFinite`, prepares the plug-in, calls `play` with one note and checks the result. Nothing in it sets a play head, and `play` itself only fills MIDI buffers and calls `processBlock`. So the plug-in is always rendered without a host tempo, and the word "tempi" in the comment has nothing behind it.

The gap matters because a tempo takes a different road into the plug-in than a parameter value does. A parameter has a range that can clamp it, which is what the tests of bad state numbers and bad parameter values rely on. A tempo arrives in the process context with every block and has no such range. One NaN that reaches a phase increment or a delay length can stay in the state of an oscillator or filter long after the host has recovered.

The host helpers already include `cq74::FixedTempoPlayHead`, which reports a fixed tempo in 4/4 and is advanced by the host block by block. JUCE's VST3 hosting passes that tempo on to the plug-in. I use this class instead of writing another play head, since its constructor takes any double, including NaN.

The difficulty is the advancing. `play` loops over all blocks internally and knows nothing about a play head, so setting one before the call would leave the transport at position 0 for the whole render. Changing `play` would touch a header that other tests share. I therefore want a local helper, `playAtTempi`, that calls `play` once per block, with a play head placed at the start of that block, and joins the parts into one `Rendered`.

Because the helper creates a play head for each block, it can also take a list of tempi and move to the next entry with every block, starting over at the end of the list. That covers a steady bad tempo with a list of one entry and a tempo that drops out with a mixed list, without a second mechanism. The play head is a local object, so the helper sets the plug-in's pointer back to null before the object goes out of scope.

Take the usual note, on at sample 0 and off at 9000, in 24000 samples with blocks of 512. Today `playsFinite` renders all of it with no tempo at all. With the list NaN, infinity, minus infinity, the first block reports NaN and the second infinity. The note-off falls into the block that starts at 8704, so it has to be passed on as position 296, and that block has index 17 and reports minus infinity. The last block starts at 23552 and holds only 448 samples, so the length must be cut there as `play` cuts it.

The joined result needs care with NaN. `std::max (a, b)` returns `a` when `b` is NaN, so a peak can look harmless while the audio is broken. The helper therefore carries `finite` across the blocks separately, and every new test checks `finite` beside any check of level. I keep the joined audio as well, because the bypass check measures channel 0 in the same way as the existing one.

The three non-finite numbers now live in a local float array inside the parameter test. The tempo tests need the same three as doubles, so I make them one shared list, `nonFiniteValues`, and cast to float where a parameter is set. The values that reach `setValueNotifyingHost` remain NaN, infinity and minus infinity. The note events of `playsFinite` move into a small function as well, so the render with tempi plays exactly the same phrase.

Faults can also arrive together, since a damaged project may be opened in a faulty host. The tests for bad state numbers, for a bad program and scale, and for bad parameter values each keep their present `playsFinite` call and then play the note again under non-finite tempi. No further instances have to be loaded for this, because `playsFiniteAtTempi` prepares and releases the plug-in itself.

The main tempo test turns the arpeggiator on, raises the delay mix and sets `Delay Time`, `LFO Rate` and `Arp Rate` to the bottom, middle and top of their range. These are the timed parts, so they are the likeliest to use a tempo. I do not know which controls really follow the host, so a second test visits each visible parameter and puts it at either end. There I check only that the output is finite, because a volume or resonance at its top may have a legitimate peak above 1.

Staying finite is not enough, because a plug-in that falls silent on a bad tempo would pass. One more test therefore holds key 60 under each bad tempo, then releases it and plays key 67 at 120, without preparing the plug-in in between. Both renders must exceed 0.05, the level the bypass test already demands of a held key. Leaving out the second `prepareToPlay` is deliberate, since it could clear exactly the damaged state that the test looks for.

Bypass deserves its own case, because the plug-in still has to follow keys while its output is muted. Key 60 is released and key 67 is pressed while the bypassed plug-in is given a bad tempo. Channel 0 must be exactly 0 during that time, and key 67 must sound above 0.05 once bypass ends at a good tempo. The existing bypass test ends with the same expectation for key 67, so the new case differs mainly in the tempo.

I leave out zero, negative and enormous finite tempi. They are strange but they are numbers, and nothing here says how the plug-in should treat them. Comparing a render at a bad tempo with one at a good tempo sample by sample would also be a guess, since I do not know which fallback tempo the plug-in uses or whether its voices are deterministic.

The new checks rest on one assumption: the plug-in probably replaces a non-finite tempo already, as the opening comment suggests. That still has to be confirmed by running the tests against the built bundle. The sweep loads two instances per visible parameter, so it will probably be among the slower tests here, but a fresh instance keeps one parameter's effect from hiding another's. The trace messages name the parameter and its position, or the tempo, so that a failure can be placed.

@@ -1,14 +1,18 @@
 // What a damaged project or a faulty host hands the built bundle: state blocks
 // with numbers that are not finite or XML nested without end, NaN parameter
-// values and tempi, keys that come and go while the host bypasses the plug-in.
+// values, tempi that are not finite (throughout, between good ones, during
+// bypass), keys that come and go while the host bypasses the plug-in.
 #include "BuiltPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,13 +82,67 @@
     return values;
 }
 
-// Plays a note from sample 0 to sample 9000 within 24000 samples (0.5 s) at 48 kHz, between
-// prepareToPlay and releaseResources.
+// What a faulty host may send in place of a number, as a parameter value or as a tempo.
+const std::vector<double> nonFiniteValues { std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity() };
+
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// One key, down at sample 0 and up at sample 9000.
+Events shortNote()
+{
+    return { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+             { 9000, juce::MidiMessage::noteOff (1, 60) } };
+}
+
+// As play(), at 48 kHz under a running host transport: the first block reports tempi[0], the
+// second tempi[1] and so on, starting over when the list ends. play() knows no play head, so each
+// block is a call of its own, with the play head moved on to where that block starts.
+Rendered playAtTempi (juce::AudioPluginInstance& plugin, const std::vector<double>& tempi, const Events& events,
+                      int total, int block)
+{
+    Rendered all;
+    all.audio.setSize (2, total);
+    for (int start = 0; start < total; start += block)
+    {
+        const int n = std::min (block, total - start);
+        Events inBlock;
+        for (const auto& [at, message] : events)
+            if (at >= start && at < start + n)
+                inBlock.emplace_back (at - start, message);
+
+        cq74::FixedTempoPlayHead head (tempi[(size_t) (start / block) % tempi.size()], 48000.0);
+        head.advance (start);
+        plugin.setPlayHead (&head);
+        const auto part = play (plugin, inBlock, n, block);
+        plugin.setPlayHead (nullptr); // head ends with this block
+
+        for (int c = 0; c < 2; ++c)
+            all.audio.copyFrom (c, start, part.audio, c, 0, n);
+        // The peak passes over NaN, so finite has to be carried along by itself.
+        all.finite = all.finite && part.finite;
+        all.peak = std::max (all.peak, part.peak);
+    }
+    return all;
+}
+
+// Plays the short note within 24000 samples (0.5 s) at 48 kHz, between prepareToPlay and
+// releaseResources. The host reports no tempo.
 void playsFinite (juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (48000.0, 512);
-    const auto r = play (plugin, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                   { 9000, juce::MidiMessage::noteOff (1, 60) } }, 24000, 512);
+    const auto r = play (plugin, shortNote(), 24000, 512);
+    EXPECT_TRUE (r.finite);
+    EXPECT_LE (r.peak, 1.0f);
+    plugin.releaseResources();
+}
+
+// The same note and checks, with the host reporting `tempi` block by block.
+void playsFiniteAtTempi (juce::AudioPluginInstance& plugin, const std::vector<double>& tempi)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    const auto r = playAtTempi (plugin, tempi, shortNote(), 24000, 512);
     EXPECT_TRUE (r.finite);
     EXPECT_LE (r.peak, 1.0f);
     plugin.releaseResources();
@@ -121,6 +179,8 @@
             EXPECT_NEAR (values.at ("res").getDoubleValue(), 0.9, 1e-6);
             EXPECT_EQ (values.at ("program"), "3");
             playsFinite (*plugin);
+            // The damaged project may be opened in a faulty host.
+            playsFiniteAtTempi (*plugin, nonFiniteValues);
         }
     }
 }
@@ -143,6 +203,7 @@
         const bool finiteScale = std::isfinite (spelling.getDoubleValue());
         EXPECT_EQ (state->hasAttribute ("uiScale"), finiteScale);
         playsFinite (*plugin);
+        playsFiniteAtTempi (*plugin, nonFiniteValues);
     }
 }
 
@@ -191,24 +252,103 @@
 }
 
 // Runs 7 parameters × 3 non-finite values, 21 fresh instances in all. The delay mix is raised so
-// that a bad Delay Time would affect the output.
+// that a bad Delay Time would affect the output. Each instance plays without a tempo first, then
+// with the bad value as the tempo too.
 TEST (HostileHost, NonFiniteParameterValuesNeverReachTheSound)
 {
-    const float wild[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity() };
-
     for (const auto* name : { "Delay Time", "VCF Frequency", "Glide", "LFO Rate", "Arp Rate", "Voice Mode", "VCO 2 Sync" })
     {
-        for (const float value : wild)
+        for (const double value : nonFiniteValues)
         {
             SCOPED_TRACE (juce::String (name) + " = " + juce::String (value));
             auto plugin = loadBuiltPlugin();
             ASSERT_NE (plugin, nullptr);
             parameterNamed (*plugin, "Arp")->setValueNotifyingHost (0.5f); // On, so that its rate is used
             parameterNamed (*plugin, "Delay Mix")->setValueNotifyingHost (0.5f);
-            parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+            parameterNamed (*plugin, name)->setValueNotifyingHost ((float) value);
             playsFinite (*plugin);
-        }
+            playsFiniteAtTempi (*plugin, { value });
+        }
+    }
+}
+
+// The timed parts are the likeliest to use the tempo: each is tried at the bottom, the middle and
+// the top of its range, with the arpeggiator running and the delay audible.
+TEST (HostileHost, NonFiniteTempoNeverReachesTheSound)
+{
+    for (const double bpm : nonFiniteValues)
+    {
+        for (const auto* name : { "Delay Time", "LFO Rate", "Arp Rate" })
+        {
+            for (const float position : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (name) + " at " + juce::String (position) + ", tempo " + juce::String (bpm));
+                auto plugin = loadBuiltPlugin();
+                ASSERT_NE (plugin, nullptr);
+                parameterNamed (*plugin, "Arp")->setValueNotifyingHost (0.5f);
+                parameterNamed (*plugin, "Delay Mix")->setValueNotifyingHost (0.5f);
+                parameterNamed (*plugin, name)->setValueNotifyingHost (position);
+                playsFiniteAtTempi (*plugin, { bpm });
+            }
+        }
+    }
+}
+
+// Any parameter may switch something to the host's tempo, so each visible one is put at either
+// end. A level at its top may be loud by right: only finiteness is checked here.
+TEST (HostileHost, NonFiniteTempoIsHarmlessWithEachParameterAtEitherEnd)
+{
+    auto probe = loadBuiltPlugin();
+    ASSERT_NE (probe, nullptr);
+    const int count = cq74::visibleParameters (*probe).size();
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            auto plugin = loadBuiltPlugin();
+            ASSERT_NE (plugin, nullptr);
+            auto* parameter = cq74::visibleParameters (*plugin)[i];
+            ASSERT_NE (parameter, nullptr);
+            SCOPED_TRACE (parameter->getName (64) + " = " + juce::String (end));
+            parameter->setValueNotifyingHost (end);
+            plugin->prepareToPlay (48000.0, 512);
+            EXPECT_TRUE (playAtTempi (*plugin, nonFiniteValues, shortNote(), 24000, 512).finite);
+            plugin->releaseResources();
+        }
+    }
+}
+
+TEST (HostileHost, TempoThatIsLostBetweenGoodBlocks)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    parameterNamed (*plugin, "Arp")->setValueNotifyingHost (0.5f);
+    parameterNamed (*plugin, "Delay Mix")->setValueNotifyingHost (0.5f);
+    playsFiniteAtTempi (*plugin, { 120.0, nonFiniteValues[0], 90.0, nonFiniteValues[1], 174.0, nonFiniteValues[2] });
+}
+
+// Falling silent would be finite too, so the keys must be heard. There is no prepareToPlay between
+// the two renders: it could clear the very state that a bad tempo had spoilt.
+TEST (HostileHost, NotesSoundDuringAndAfterANonFiniteTempo)
+{
+    for (const double bpm : nonFiniteValues)
+    {
+        SCOPED_TRACE (juce::String (bpm));
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        const auto during = playAtTempi (*plugin, { bpm }, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 9600, 512);
+        EXPECT_TRUE (during.finite);
+        EXPECT_GT (during.peak, 0.05f);
+
+        const auto after = playAtTempi (*plugin, { 120.0 }, { { 0, juce::MidiMessage::noteOff (1, 60) },
+                                                              { 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }, 9600, 512);
+        EXPECT_TRUE (after.finite);
+        EXPECT_GT (after.peak, 0.05f);
+        plugin->releaseResources();
     }
 }
 
@@ -243,3 +383,33 @@
     EXPECT_GT (quietAfter (play (*plugin, {}, 9600, 512)), 0.05f);
     plugin->releaseResources();
 }
+
+// The tempo is bad only while the host bypasses the plug-in; the keys change in that time.
+TEST (HostileHost, NonFiniteTempoDuringBypassLeavesNoTrace)
+{
+    const auto level = [] (const Rendered& r) { return r.audio.getMagnitude (0, 0, r.audio.getNumSamples()); };
+
+    for (const double bpm : nonFiniteValues)
+    {
+        SCOPED_TRACE (juce::String (bpm));
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        playAtTempi (*plugin, { 120.0 }, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 9600, 512);
+
+        bypass->setValueNotifyingHost (1.0f);
+        const auto bypassed = playAtTempi (*plugin, { bpm }, { { 100, juce::MidiMessage::noteOff (1, 60) },
+                                                               { 200, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }, 4096, 512);
+        EXPECT_TRUE (bypassed.finite);
+        EXPECT_EQ (level (bypassed), 0.0f);
+
+        // Key 67 is still down and must be heard.
+        bypass->setValueNotifyingHost (0.0f);
+        const auto after = playAtTempi (*plugin, { 120.0 }, {}, 9600, 512);
+        EXPECT_TRUE (after.finite);
+        EXPECT_GT (level (after), 0.05f);
+        plugin->releaseResources();
+    }
+}
